The end-to-end test for a larger window only checks which art files the game opens. It should also check that the title menu appears with its art at the new size, and that F4 still ends the program with status zero, so a broken reload cannot pass.

The test resizes the window to 1024 x 768, collects the names of the files opened in kDataFolder, and then checks that menu-hd.png and logo-hd.png are among them and menu.png is not. Opening a file says nothing about what happens to it afterwards. If the game opens both files and then decodes them wrongly, stays on the loading screen or draws only the plain background, `opened` has the same content and all three checks hold.

The missing evidence is the picture itself, so I want to wait for a frame of the title menu with its art. e2e::IsTitleMenuWithArt already recognises that screen, but it looks for the play arrow in proportion to the window: at (575, 430) for 640 x 480 and at (920, 688) for 1024 x 768. It would therefore also accept a window that is still 640 x 480. I put the size comparison in a small predicate beside the using declarations, because the shared check has to keep accepting any size. With it, a 640 x 480 menu gives false and a 1024 x 768 menu with its arrow gives true.

Since 1024 x 768 has the same 4:3 shape as 640 x 480, the arrow should keep its relative place without any allowance for borders. The double-size arrow is probably the same green as the normal one; a run still has to confirm that. A frame grabbed in the middle of loading does no harm, because SeeFrame keeps grabbing until the predicate holds, and 30 seconds leaves room for a busy machine.

Finally, a game that has loaded its art twice should still react to the keyboard and shut down properly. Sending F4 and expecting status 0 from WaitForExit covers both, and it has to come last because it ends the process. The three file checks stay as they are: they show which art is loaded, which the colour of one arrow pixel cannot tell.

@@ -19,6 +19,12 @@
 using e2e::kGame;
 using e2e::Shell;
 using e2e::WindowImage;
+
+// The title menu with its art in a window of exactly this size. The play arrow is looked up in proportion
+// to the window, so without the size a window that never grew would pass as well.
+bool IsTitleMenuWithArtAt(const WindowImage& shot, int width, int height) {
+    return shot.width == width && shot.height == height && e2e::IsTitleMenuWithArt(shot);
+}
 
 TEST_F(Game, ShowsTheLoadingScreenThenTheMenuAndPlaysTheLogoJingle) {
     e2e::AppProcess app(kGame, Options());
@@ -140,6 +146,14 @@
     EXPECT_NE(std::find(opened.begin(), opened.end(), "menu-hd.png"), opened.end());
     EXPECT_NE(std::find(opened.begin(), opened.end(), "logo-hd.png"), opened.end());
     EXPECT_EQ(std::find(opened.begin(), opened.end(), "menu.png"), opened.end());
+
+    // Opening the files is not enough: the art must reach the screen at the window's new size.
+    EXPECT_TRUE(SeeFrame(
+        window, [](const WindowImage& shot) { return IsTitleMenuWithArtAt(shot, 1024, 768); }, 30))
+        << "no title menu with its art after the window grew";
+    // A game that has loaded twice must still take keys and end cleanly.
+    Keys(window, {"F4"});
+    EXPECT_EQ(app.WaitForExit(), 0) << app.Output();
 }
 
 }  // namespace
